The fixed data-logger report tests check several lines in psi with month-first dates only. The drag pressure is never compared in bar or Kg/cm², although its value must be converted there. The same gap affects a zero pressure reading, the pipe size line and the check of which identifiers get a fitting or drag line. Please have these checked in every pressure unit with both date orders. Also cover more heater temperatures, and switching a loaded report from any unit to any other. A conversion error in one unit should then fail a test. The program itself must not change.

The report tests lean on the defaults of Load, which are psi and month-first dates unless a test asks for something else. That is convenient, but psi is the one unit in which stored pressures need no conversion. A check that only runs in psi therefore says little about the bar and Kg/cm² reports, where the values have to be converted and the piston area and temperature change unit as well.

The clearest case is IdentifierDecidesFittingAndDragLines. It loads each identifier with the defaults and then asks whether LineWith("Drag Pressure") is empty or not. It never looks at the text of that line. If the drag were printed in bar without conversion, as 28.0 bar, the present check would still pass, both because it never loads a bar report and because any non-empty line satisfies it.

The expected values follow from the unit table. A bar counts as 14.5 psi and a Kg/cm² as 14.2 psi, and both units show one decimal. A drag of 28 psi is therefore 1.93 bar, shown as 1.9, and 1.97 Kg/cm², shown as 2.0. Neither value is close to a rounding boundary, so the single-precision factor used by the formatter cannot change the printed digit. These are safe figures to write out by hand.

I want one table in this file that holds the six combinations of pressure unit and date order, each with the texts that the standard record shows there: date, piston area, zero pressure, drag and heater temperature. I call it DisplayCases. The tests then loop over it and put the label and the line number in front of each text. The numbers and the layout stay written out in the checks, and the table carries only what depends on the settings.

The obvious alternative is to loop over kPressureUnits and compute the expectation with ValueFormatter. I reject it because the test would then compare the formatter with itself, and a wrong factor would move both sides together. Another option is to write three or four more complete reports. That repeats some twenty-five lines each time, of which fewer than half differ between units, and it hides the values that matter.

The table is returned from a function with a static local vector rather than kept as a namespace-scope object. That way it is built on first use and does not depend on static initialisation order. The struct and the function sit in the unnamed namespace with the fixture class, so no other test file can come to rely on them or clash with them.

In the identifier test, the loop over cases goes inside a loop over the table. The two boolean comparisons become comparisons with the whole line, or with an empty string when the identifier must not have it. This is strictly stronger: a line that has to be present must now also carry the right number, fitting name and value. For "QBX KE" in bar the expected text is "24. Drag Pressure:   1.9 bar", and for "QBX ke" it is still nothing. The line counts stay at 24 and 25, because neither setting adds or removes a line.

With thirty combinations in that test, a bare failure message would be hard to place. I use SCOPED_TRACE with the identifier, the unit and the date order, so every check inside the loop reports its combination without a trailing message of its own. The heater check keeps skipping the first two characters, since its line number still depends on the identifier, but its text now comes from the table: 425 degrees Fahrenheit in psi and 218 degrees Celsius in the other two units.

The test of missing values ends by loading the record in psi and checking that a stored zero shows as "    0 psi" after the label. A zero is a real reading in every unit, so the same line should read 0.0 bar and 0.0 Kg/cm² there. Only the psi form is pinned at that point today. I replace the single load with a loop over the table, and its psi rows preserve the present expectation character for character.

Heater temperatures deserve a few more inputs. Celsius is computed as (fahrenheit * 5 - 160) / 9 in integers, which cuts towards zero. A stored 0 gives -160 / 9, which is -17, and this is checked in bar but should hold equally in Kg/cm². A stored 5 gives exactly -15, and 212 gives exactly 100, which fills all three places of the field. A stored 0 in psi has to stay "  0" followed by the Fahrenheit sign. Together these separate the truncation from the exact cases.

The pipe size is the opposite kind of line. FormatPipeSize is static and takes only the four stored texts, so the line must not react to the pressure unit or the date order at all. At present each case is loaded once with the defaults. Running it over the table costs nothing noticeable and would catch someone converting a size of 4 inches to millimetres when the report turns metric, which is an easy mistake to make next to the piston area, which does convert.

Finally, a user changes the unit on a loaded report through OnChoosePressureUnit, and can do so in any order. One direction is probably tested already, but going back to psi matters just as much, since a rebuild must start from the stored psi values and not from the figures last shown. The new test starts in each of the three units, moves to each display case, and compares the lines with a fresh load in the target settings.

Two details need care in that test. Load returns a reference to the document's own line list, so the fresh report has to be copied before the next load overwrites it. And choosing the unit that is already set does nothing by design, so those pairs compare a report that was simply left alone, which is still a correct expectation. The drag and date lines are also compared with the table, so an error shared by both ways of building the report does not pass unnoticed.

I leave the date order fixed while the unit changes. This shows that a unit change keeps day-first dates as they are, and it keeps the test about one setting. Everything the checks use is already available through the includes, and std::to_string comes with the string header, so no include changes. No program code is involved either, and every expected text follows from the value formats and the unit table, so the tests should hold against the program as it stands.

@@ -48,6 +48,38 @@
 // there is none.
 class FixedLoggerReport : public test::ReportFixture {};
 
+// Every pressure unit with both date orders, and the texts that FixedWeld shows in each, without
+// label and line number. They are worked out by hand: a drag of 28 psi is 1.93 bar or 1.97 Kg/cm²,
+// which show as 1.9 and 2.0. "zero" is a stored pressure of 0.
+struct DisplayCase {
+  int unit, dateFormat;
+  std::string date, area, zero, drag, heater;
+};
+
+const std::vector<DisplayCase>& DisplayCases() {
+  static const std::vector<DisplayCase> cases = {
+      {kUnitPsi, kMonthFirst, "06/14/26  09:41:07", "4.71 in\xB2", "    0 psi", "   28 psi",
+       "425\xB0"
+       "F"},
+      {kUnitPsi, kDayFirst, "14/06/26  09:41:07", "4.71 in\xB2", "    0 psi", "   28 psi",
+       "425\xB0"
+       "F"},
+      {kUnitBar, kMonthFirst, "06/14/26  09:41:07", "30.39 cm\xB2", "  0.0 bar", "  1.9 bar",
+       "218\xB0"
+       "C"},
+      {kUnitBar, kDayFirst, "14/06/26  09:41:07", "30.39 cm\xB2", "  0.0 bar", "  1.9 bar",
+       "218\xB0"
+       "C"},
+      {kUnitKgCm2, kMonthFirst, "06/14/26  09:41:07", "30.39 cm\xB2", "  0.0 Kg/cm\xB2", "  2.0 Kg/cm\xB2",
+       "218\xB0"
+       "C"},
+      {kUnitKgCm2, kDayFirst, "14/06/26  09:41:07", "30.39 cm\xB2", "  0.0 Kg/cm\xB2", "  2.0 Kg/cm\xB2",
+       "218\xB0"
+       "C"},
+  };
+  return cases;
+}
+
 // A line's number is its position in the list, counted from 1. Blank lines, headings and the "^"
 // line count without showing a number, which is why 9 is followed by 12. For the checks by index,
 // line n is at n - 1.
@@ -176,17 +208,19 @@
       {"QBX KE", false, true, 25},  {"QBX YF", true, false, 25},  {"QBX ke", false, false, 24},
       {"qbx yf", false, false, 24}, {"XYZ 99", false, false, 24},
   };
-  for (const Case& c : cases) {
-    const Lines& lines = Load(FixedWeld(c.identifier));
-    EXPECT_EQ(lines.size(), c.lineCount) << c.identifier;
-    EXPECT_EQ(LineWith("Fitting Type") != "", c.fitting) << c.identifier;
-    EXPECT_EQ(LineWith("Drag Pressure") != "", c.drag) << c.identifier;
-    // The first two characters are skipped because the heater line is numbered 24 or 25, depending
-    // on the identifier.
-    EXPECT_EQ(lines.back().substr(2),
-              ". Heater Temperature: 425\xB0"
-              "F")
-        << c.identifier;
+  for (const DisplayCase& d : DisplayCases()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.identifier + " unit " + std::to_string(d.unit) + " date order " + std::to_string(d.dateFormat));
+      const Lines& lines = Load(FixedWeld(c.identifier), d.unit, d.dateFormat);
+      EXPECT_EQ(lines.size(), c.lineCount);
+      EXPECT_EQ(LineWith("Date and Time"), " 1. Date and Time: " + d.date);
+      EXPECT_EQ(LineWith("Piston Area"), " 7. Piston Area  : " + d.area);
+      EXPECT_EQ(LineWith("Fitting Type"), c.fitting ? "10. Fitting Type : Wye Joint #1 (45\xB0)" : "");
+      EXPECT_EQ(LineWith("Drag Pressure"), c.drag ? "24. Drag Pressure: " + d.drag : "");
+      // The first two characters are skipped because the heater line is numbered 24 or 25, depending
+      // on the identifier.
+      EXPECT_EQ(lines.back().substr(2), ". Heater Temperature: " + d.heater);
+    }
   }
 }
 
@@ -237,8 +271,10 @@
     EXPECT_EQ(lines[23], "24. Drag Pressure: -----") << unit;
     EXPECT_EQ(lines[24], "25. Heater Temperature: -----") << unit;
   }
-  const Lines& psi = Load(f, kUnitPsi);
-  EXPECT_EQ(psi[12], "13. Soak         :     0 psi");
+  for (const DisplayCase& d : DisplayCases()) {
+    const Lines& lines = Load(f, d.unit, d.dateFormat);
+    EXPECT_EQ(lines[12], "13. Soak         : " + d.zero) << d.unit;
+  }
 }
 
 // The Celsius result is cut towards zero, not rounded: 33 gives 0.56 and shows 0, and 0 gives
@@ -260,6 +296,19 @@
        "C"},
       {0, kUnitBar,
        "25. Heater Temperature: -17\xB0"
+       "C"},
+      {0, kUnitKgCm2,
+       "25. Heater Temperature: -17\xB0"
+       "C"},
+      {0, kUnitPsi,
+       "25. Heater Temperature:   0\xB0"
+       "F"},
+      // These two come out even, so there is nothing to cut.
+      {5, kUnitBar,
+       "25. Heater Temperature: -15\xB0"
+       "C"},
+      {212, kUnitKgCm2,
+       "25. Heater Temperature: 100\xB0"
        "C"},
       {5, kUnitPsi,
        "25. Heater Temperature:   5\xB0"
@@ -305,8 +354,11 @@
     f.head.pipeSizeUnit = c.sizeUnit;
     f.head.wallDesignation = c.designation;
     f.head.wallValue = c.value;
-    Load(f);
-    EXPECT_EQ(LineWith("Pipe Size"), c.line) << c.designation;
+    // The size is shown as stored, whatever unit the pressures and the area have.
+    for (const DisplayCase& d : DisplayCases()) {
+      Load(f, d.unit, d.dateFormat);
+      EXPECT_EQ(LineWith("Pipe Size"), c.line) << c.designation << " unit " << d.unit;
+    }
   }
 }
 
@@ -345,6 +397,24 @@
   EXPECT_EQ(doc.m_reportLines[24],
             "25. Heater Temperature: 218\xB0"
             "C");
+}
+
+// Units can be chosen in any order, back to psi included. Each rebuild has to start from the stored
+// psi values, not from the figures shown before, and has to keep the date order.
+TEST_F(FixedLoggerReport, EveryUnitIsReachedFromEveryOther) {
+  const FixedLoggerFields f = FixedWeld(kIdQbxKe);
+  for (const int from : {kUnitPsi, kUnitBar, kUnitKgCm2}) {
+    for (const DisplayCase& d : DisplayCases()) {
+      SCOPED_TRACE("from unit " + std::to_string(from) + " to unit " + std::to_string(d.unit));
+      // A copy, because the next Load replaces the document's lines.
+      const Lines fresh = Load(f, d.unit, d.dateFormat);
+      Load(f, from, d.dateFormat);
+      doc.OnChoosePressureUnit(d.unit);
+      EXPECT_EQ(doc.m_reportLines, fresh);
+      EXPECT_EQ(LineWith("Date and Time"), " 1. Date and Time: " + d.date);
+      EXPECT_EQ(LineWith("Drag Pressure"), "24. Drag Pressure: " + d.drag);
+    }
+  }
 }
 
 // A record whose pressure block runs past its end says so once, leaves out
